The OpenPGP session-key tests build their session key, data and secret key packets almost entirely with a five-byte length in the header. An OpenPGP header can state a definite length in six forms, and other programs choose among them by the size of the packet. A mistake in one of the other forms would therefore go unnoticed, although it can shift a key id, an encrypted key or the data packet. The tests should show that messages and exported keys are read correctly in each form that fits the packet, and that truncated ones are refused.

The packet builders in this test file, except `PartialDataPacket`, all go through one helper. `Pkesk`, `Skesk`, `DataPacket` and `ExportedKey` call `Packet`, which writes a new-format tag byte, then 0xff, then four length bytes. Every packet built this way has a header of six bytes, whatever the size of its body. `OldPacket` exists next to it, but it writes only the old format with a two-byte length.

OpenPGP has more forms than these two. The new format has one-byte lengths up to 191, two-byte lengths from 192 to 8383, and the five-byte form. The old format has lengths of one, two and four bytes, selected by the two lowest bits of the tag byte. The two-byte new form is the easiest to get wrong, because 192 is subtracted before the value is split over the bytes.

The headers declare `ParseEncryptedMessage`, `ReadSessionKeyPackets` and `RsaSecretKey::Find` for packets without limiting how a definite length is written. They only exclude partial and indeterminate lengths on session key packets. So reading the other forms is already promised behaviour, and the tests can expect it without any change to the program. What is missing is the evidence.

An example shows what is at stake. A hidden recipient's packet with a 256-byte number has a body of 268 bytes. From `Packet`, its header is six bytes, so the key id lies at offset 7 of the packet, after the version byte. In the two-byte new form the header is c1 c0 4c, three bytes, and the key id lies at offset 4. A reader that assumed six bytes would still satisfy the present offset checks on packets made by `Packet`, yet it would point into the wrong place here.

I describe the forms in a table, `kLengthForms`, where each entry holds a name, the range of body sizes it can state and a function that writes the header. `InEachForm` takes a tag and a body and returns one `FramedPacket` for each form that fits. The alternative is to write out the header bytes in new rows of the case tables. That needs a row for each combination, and each row carries hand-computed lengths that nobody can check at a glance.

Not each form fits each packet. The old format has four bits for the tag, so tag 18 cannot be written in it, and a one-byte new length cannot state 268. `InEachForm` skips such forms instead of writing a wrong header. Skipping has its own danger, since a mistake in the ranges could leave a loop with nothing to do. For this reason the tests state how many forms they expect: five for the 14-byte body of a session key packet with a two-byte number, four for the 268-byte one, and two for the usual data packet.

The builders need a small split so that the same body can go into different headers. `PkeskBody`, `SkeskBody`, `DataBody` and `ProtectedPrimaryBody` return the bodies, and the existing builders wrap them with `Packet` as before. The bytes those builders return do not change, so checks that depend on their sizes keep their meaning.

The new test for `ParseEncryptedMessage` combines each form of a symmetric packet with each form of an RSA packet, for a short and a long number. It checks the key id, the encrypted value and the data packet, rather than only that the message is accepted. A wrong body offset would show up in the value even if the end of the packet were found correctly. Marker packets go through the same forms, because the parser has to step over them by their length too.

For the data packet I choose the sizes 191, 192, 8383 and 8384, which lie on both sides of the limits between the new forms. At 191 the one-byte form applies, at 192 the two-byte form starts with c0 00, at 8383 it ends with df ff, and 8384 needs the five-byte form. Partial chunks deserve the same care, as only the last chunk has a definite length. `PartialDataInEachForm` therefore varies the form of that length and also the chunk size.

Truncation has to be checked for each form as well, because the place where the length bytes end differs. For `ParseEncryptedMessage` the expectation is simple: no proper prefix of a message with a single data packet at its end is a complete message, so each cut must be refused. `ReadSessionKeyPackets` is more lenient, as it does not need a data packet. There I cut only inside the body of the last session key packet, where the header clearly states more bytes than are left.

Exported keys come next. The test that decrypts a session key can reuse its parsed message: it finds the subkey with its length in each possible form, behind a protected primary key in each possible form, and decrypts the same encrypted value with what it finds. Comparing the session key is stronger than checking that `Find` returns something. In `RefusesAKeyThatFailsItsChecks` the subkey is cut after its tag byte, after its header, after its public part and one byte before its end.

For hidden recipients I put a named packet with a 14-byte body in front. In the one-byte old form that packet starts with 84 0e and takes 16 bytes. If the hidden packet behind it uses the two-byte new form, its key id is at 16 + 3 + 1 = 20. With `Packet` for both, the same two bodies give 20 + 6 + 1 = 27. The expected offset is computed from the actual header size of each packet, and so it follows the form instead of a constant.

The helper is test code and could be wrong itself. The packet written by `PasswordSessionKeyPacket` gives an independent reference for one form, since the program writes it with a one-byte new length. When its body is framed again, the first result must equal the packet byte for byte. The same body in the other forms must still count as one password packet and no public-key packet, and it must still name no RSA recipient. The remaining forms are confirmed only by agreement between the helper and the readers.

In `KeepsTheEncryptedSessionKeyOfEachNamedRsaPacket` the encrypted value begins with 0x5a and continues with 'v', so a value that is shifted by one byte does not compare equal. I use it in full and cut to its first two bytes, which lets both the long and the short forms occur. All of this stays within the declared behaviour of the three readers, and no existing case is dropped or loosened.

@@ -30,6 +30,53 @@
 using packet_bytes::Bytes;
 using packet_bytes::OldPacket;
 using packet_bytes::Packet;
+
+// One way for a packet header to state a length that is known beforehand. Packet and OldPacket
+// write one such form each, whereas a reader has to take them all.
+struct LengthForm {
+    const char* name;
+    bool newFormat;
+    size_t least, most;  // the body sizes that the form can state
+    Bytes (*header)(int tag, size_t size);
+};
+
+// The new format tells its forms apart by the first length byte: up to 191 it is the length itself,
+// from 192 to 223 it begins a two-byte length, and 255 announces four more bytes. The old format
+// keeps the form in the two lowest bits of the tag byte.
+const LengthForm kLengthForms[] = {
+    {"new format, one byte", true, 0, 191,
+     [](int tag, size_t size) { return Bytes{static_cast<char>(0xc0 | tag)} + Be(size, 1); }},
+    {"new format, two bytes", true, 192, 8383,
+     [](int tag, size_t size) { return Bytes{static_cast<char>(0xc0 | tag)} + Be(0xc000 + (size - 192), 2); }},
+    {"new format, five bytes", true, 0, 0xffffffff,
+     [](int tag, size_t size) { return Bytes{static_cast<char>(0xc0 | tag), static_cast<char>(0xff)} + Be(size, 4); }},
+    {"old format, one byte", false, 0, 0xff,
+     [](int tag, size_t size) { return Bytes{static_cast<char>(0x80 | (tag << 2))} + Be(size, 1); }},
+    {"old format, two bytes", false, 0, 0xffff,
+     [](int tag, size_t size) { return Bytes{static_cast<char>(0x80 | (tag << 2) | 1)} + Be(size, 2); }},
+    {"old format, four bytes", false, 0, 0xffffffff,
+     [](int tag, size_t size) { return Bytes{static_cast<char>(0x80 | (tag << 2) | 2)} + Be(size, 4); }},
+};
+
+// A packet with its length in one of the forms.
+struct FramedPacket {
+    const char* form;
+    size_t header;  // the size of the header, and so the offset of the body
+    Bytes bytes;
+};
+
+// The packet once for each form that can hold its tag and state its length, in the table's order.
+std::vector<FramedPacket> InEachForm(int tag, const Bytes& body) {
+    std::vector<FramedPacket> out;
+    for (const LengthForm& form : kLengthForms) {
+        // The old format has four bits for the tag.
+        if (!form.newFormat && tag > 15) continue;
+        if (body.size() < form.least || body.size() > form.most) continue;
+        const Bytes header = form.header(tag, body.size());
+        out.push_back({form.name, header.size(), header + body});
+    }
+    return out;
+}
 
 // BN_clear_free wipes the number before it frees it.
 struct BnFree {
@@ -119,13 +166,18 @@
     return PublicPart(k, algorithm) + Bytes(1, '\0') + secret + Be(sum & 0xffff, 2);
 }
 
-// A transferable secret key as exported: primary, user id, subkey.
-Bytes ExportedKey(const Bytes& subkeyBody) {
+// The body of a primary key packet, 60 bytes.
+Bytes ProtectedPrimaryBody() {
     // The primary key's secret part starts with 0xfe, the mark of a protected key. A search for
     // the subkey has to get past this packet and the user id without being able to read the
     // primary's secret.
-    return Packet(5, Bytes{4} + Be(1700000000, 4) + "\x16" + "\x09\x2b\x06\x01\x04\x01\xda\x47\x0f\x01" +
-                         Bytes(34, '\x40') + Bytes{static_cast<char>(0xfe)} + "protected") +
+    return Bytes{4} + Be(1700000000, 4) + "\x16" + "\x09\x2b\x06\x01\x04\x01\xda\x47\x0f\x01" + Bytes(34, '\x40') +
+           Bytes{static_cast<char>(0xfe)} + "protected";
+}
+
+// A transferable secret key as exported: primary, user id, subkey.
+Bytes ExportedKey(const Bytes& subkeyBody) {
+    return Packet(5, ProtectedPrimaryBody()) +
            Packet(13, "Test <test@example.org>") + Packet(7, subkeyBody);
 }
 
@@ -180,13 +232,19 @@
     return Be(static_cast<uint64_t>(bits), 2) + value;
 }
 
-// The body is the version 3, the eight bytes of the key id, the algorithm and the number. With a
-// 256-byte number the packet has 6 + 268 = 274 bytes.
+// The body is the version 3, the eight bytes of the key id, the algorithm and the number.
+Bytes PkeskBody(const KeyId& id, const Bytes& mpi, uint8_t algorithm = 1) {
+    return Bytes{3} + Bytes(id.begin(), id.end()) + static_cast<char>(algorithm) + mpi;
+}
+
+// With a 256-byte number the packet has 6 + 268 = 274 bytes.
 Bytes Pkesk(const KeyId& id, const Bytes& mpi, uint8_t algorithm = 1) {
-    return Packet(1, Bytes{3} + Bytes(id.begin(), id.end()) + static_cast<char>(algorithm) + mpi);
-}
-
-Bytes Skesk() { return Packet(3, Bytes{4, 9, 3, 8} + Bytes(8, 's') + Bytes{0} + Bytes(33, 'k')); }
+    return Packet(1, PkeskBody(id, mpi, algorithm));
+}
+
+Bytes SkeskBody() { return Bytes{4, 9, 3, 8} + Bytes(8, 's') + Bytes{0} + Bytes(33, 'k'); }
+
+Bytes Skesk() { return Packet(3, SkeskBody()); }
 
 // An integrity-protected data packet of version 1 whose body comes in
 // partial chunks of 512 bytes and a last chunk of 100.
@@ -199,7 +257,26 @@
            Bytes(512, 'c') + Bytes{100} + Bytes(100, 'c');
 }
 
-Bytes DataPacket() { return Packet(18, Bytes{1} + Bytes(200, 'c')); }
+// A data packet in two partial chunks of 2^power bytes and a last chunk of `lastSize` bytes, once
+// for each form that can state the last chunk's length.
+std::vector<FramedPacket> PartialDataInEachForm(int power, size_t lastSize) {
+    const size_t chunk = size_t{1} << power;
+    const Bytes length(1, static_cast<char>(0xe0 | power));
+    const Bytes chunks = length + Bytes{1} + Bytes(chunk - 1, 'c') + length + Bytes(chunk, 'c');
+    std::vector<FramedPacket> out = InEachForm(18, Bytes(lastSize, 'c'));
+    for (auto& packet : out) {
+        // The chunks go between the tag byte and the length of the last chunk. The header is then
+        // the tag byte and the one length byte of the first chunk.
+        packet.bytes.insert(1, chunks);
+        packet.header = 2;
+    }
+    return out;
+}
+
+// The version byte 1, then filling up to `size` bytes.
+Bytes DataBody(size_t size = 201) { return Bytes{1} + Bytes(size - 1, 'c'); }
+
+Bytes DataPacket() { return Packet(18, DataBody()); }
 
 const KeyId kSomeId = {1, 2, 3, 4, 5, 6, 7, 8};
 // In OpenPGP a key id of zeros stands for a recipient who is not named.
@@ -288,6 +365,71 @@
     EXPECT_EQ(m->dataPacket, DataPacket());
 }
 
+TEST(RsaSessionKeyTest, TakesAMessageWhateverTheFormOfItsPacketLengths) {
+    // InEachForm leaves out the forms that do not fit, so these counts make sure that the loops
+    // below have something to do. The two bodies of public-key packets have 14 and 268 bytes.
+    ASSERT_EQ(InEachForm(1, PkeskBody(kSomeId, EncryptedMpi("zz"))).size(), 5u);
+    ASSERT_EQ(InEachForm(1, PkeskBody(kSomeId, EncryptedMpi(Bytes(256, 'x')))).size(), 4u);
+    ASSERT_EQ(InEachForm(3, SkeskBody()).size(), 5u);
+    ASSERT_EQ(InEachForm(18, DataBody()).size(), 2u);
+
+    // Compares what was read and not just that something was: a header taken for too long or too
+    // short shifts the key id and the number.
+    auto expectTaken = [](const Bytes& message, const Bytes& value, const Bytes& data, const Bytes& name) {
+        auto m = ParseEncryptedMessage(message);
+        ASSERT_TRUE(m.has_value()) << name;
+        ASSERT_EQ(m->recipients.size(), 1u) << name;
+        EXPECT_EQ(m->recipients[0].keyId, kSomeId) << name;
+        EXPECT_EQ(m->recipients[0].encryptedKey, value) << name;
+        EXPECT_EQ(m->dataPacket, data) << name;
+    };
+    // No part of a message from its start is a whole message, wherever the cut falls.
+    auto expectRefusedWhenCut = [](const Bytes& message, const char* name) {
+        for (size_t cut = 0; cut < message.size(); ++cut) {
+            EXPECT_FALSE(ParseEncryptedMessage(message.substr(0, cut)).has_value()) << name << ", cut at " << cut;
+        }
+    };
+
+    for (const Bytes& value : {Bytes("zz"), Bytes(256, 'x')}) {
+        for (const auto& rsa : InEachForm(1, PkeskBody(kSomeId, EncryptedMpi(value)))) {
+            for (const auto& symmetric : InEachForm(3, SkeskBody())) {
+                expectTaken(symmetric.bytes + rsa.bytes + DataPacket(), value, DataPacket(),
+                            Bytes(symmetric.form) + ", then " + rsa.form);
+            }
+            expectRefusedWhenCut(rsa.bytes + DataPacket(), rsa.form);
+        }
+    }
+    for (const auto& marker : InEachForm(10, "PGP")) {
+        expectTaken(marker.bytes + SomeRsaPkesk() + marker.bytes + DataPacket(), Bytes(256, 'x'), DataPacket(),
+                    Bytes("marker, ") + marker.form);
+    }
+
+    // The sizes on both sides of the limits between the new format's forms.
+    const size_t sizes[] = {191, 192, 8383, 8384};
+    for (size_t size : sizes) {
+        for (const auto& data : InEachForm(18, DataBody(size))) {
+            expectTaken(SomeRsaPkesk() + data.bytes, Bytes(256, 'x'), data.bytes,
+                        std::to_string(size) + " bytes of data, " + data.form);
+        }
+    }
+    for (const auto& data : InEachForm(18, DataBody())) expectRefusedWhenCut(SomeRsaPkesk() + data.bytes, data.form);
+
+    // Only the last chunk of partial data has one of these forms: 100 bytes fit a one-byte length,
+    // 300 need two.
+    const size_t lastSizes[] = {100, 300};
+    for (size_t lastSize : lastSizes) {
+        for (int power : {9, 10, 13}) {
+            for (const auto& data : PartialDataInEachForm(power, lastSize)) {
+                expectTaken(SomeRsaPkesk() + data.bytes, Bytes(256, 'x'), data.bytes,
+                            "chunks of 2^" + std::to_string(power) + ", last one in " + data.form);
+            }
+        }
+        for (const auto& data : PartialDataInEachForm(9, lastSize)) {
+            expectRefusedWhenCut(SomeRsaPkesk() + data.bytes, data.form);
+        }
+    }
+}
+
 TEST(RsaSessionKeyTest, DecryptsTheSessionKeyOfItsOwnKeyOnly) {
     const Numbers& k = TestKey();
     const Bytes body = SecretBody(k);
@@ -315,6 +457,21 @@
     EXPECT_TRUE(RsaSecretKey::Find(ExportedKey(encryptOnly), KeyIdOf(PublicPart(k, 2))).has_value());
     EXPECT_TRUE(RsaSecretKey::Find(Packet(5, body), id).has_value());
     EXPECT_FALSE(RsaSecretKey::Find(ExportedKey(body), kSomeId).has_value());
+
+    // The key is found and works whatever the form of the lengths, both that of the packet to get
+    // past and its own. The subkey is too long for the one-byte forms, which leaves four.
+    const std::vector<FramedPacket> subkeys = InEachForm(7, body);
+    ASSERT_EQ(subkeys.size(), 4u);
+    for (const auto& subkey : subkeys) {
+        for (const auto& primary : InEachForm(5, ProtectedPrimaryBody())) {
+            const Bytes name = Bytes(primary.form) + ", then " + subkey.form;
+            auto found = RsaSecretKey::Find(primary.bytes + Packet(13, "Test") + subkey.bytes, id);
+            ASSERT_TRUE(found.has_value()) << name;
+            auto again = found->Decrypt(message->recipients[0].encryptedKey);
+            ASSERT_TRUE(again.has_value()) << name;
+            EXPECT_EQ(again->key.view(), sessionKey) << name;
+        }
+    }
 }
 
 TEST(RsaSessionKeyTest, RefusesAKeyThatFailsItsChecks) {
@@ -396,6 +553,17 @@
         EXPECT_FALSE(RsaSecretKey::Find(e.packets, e.id).has_value()) << c.name;
     }
 
+    // A subkey packet that ends too early, for each form of its length: after the tag byte, after
+    // the header, after the public part and one byte before the end.
+    const Bytes whole = SecretBody(k);
+    const KeyId wholeId = KeyIdOf(PublicPart(k));
+    for (const auto& subkey : InEachForm(7, whole)) {
+        for (size_t cut : {size_t{1}, subkey.header, subkey.header + publicSize, subkey.bytes.size() - 1}) {
+            const Bytes packets = Packet(5, ProtectedPrimaryBody()) + subkey.bytes.substr(0, cut);
+            EXPECT_FALSE(RsaSecretKey::Find(packets, wholeId).has_value()) << subkey.form << ", cut at " << cut;
+        }
+    }
+
     // A modulus of fewer than 1024 bits.
     const Numbers small = Generate(768);
     EXPECT_FALSE(RsaSecretKey::Find(ExportedKey(SecretBody(small)), KeyIdOf(PublicPart(small))).has_value());
@@ -469,6 +637,19 @@
     EXPECT_EQ(p[14], 0);
     // The session key must not appear in the packet unencrypted.
     EXPECT_EQ(p.find(Bytes(32, 'K')), Bytes::npos);
+    // The packet has a one-byte length, the first of the forms. Building it again from its body
+    // holds this file's own helper against bytes that the program wrote.
+    const std::vector<FramedPacket> reframed = InEachForm(3, p.substr(2));
+    ASSERT_EQ(reframed.size(), 5u);
+    EXPECT_EQ(reframed[0].bytes, p);
+    for (const auto& f : reframed) {
+        const Bytes message = f.bytes + DataPacket();
+        auto counted = netpgp::packets::ReadSessionKeyPackets(message);
+        ASSERT_TRUE(counted.has_value()) << f.form;
+        EXPECT_EQ(counted->password, 1u) << f.form;
+        EXPECT_EQ(counted->publicKey, 0u) << f.form;
+        EXPECT_FALSE(ParseEncryptedMessage(message).has_value()) << f.form;
+    }
     // A message with it in front of a data packet is one this file takes no
     // further: it names no RSA recipient.
     EXPECT_FALSE(ParseEncryptedMessage(p + DataPacket()).has_value());
@@ -563,6 +744,28 @@
     // The offsets count from the start of the whole message, so they can be used on its bytes
     // directly.
     for (size_t at : found->hidden) EXPECT_EQ(bytes.substr(at, 8), Bytes(8, '\0'));
+
+    // An offset depends on the header of its own packet and on the size of the one before, so it
+    // moves with the form of either length.
+    for (const Bytes& value : {Bytes("zz"), Bytes(256, 'x')}) {
+        for (const auto& first : InEachForm(1, PkeskBody(kSomeId, EncryptedMpi("zz")))) {
+            for (const auto& second : InEachForm(1, PkeskBody(kHidden, EncryptedMpi(value)))) {
+                const Bytes name = Bytes(first.form) + ", then " + second.form;
+                const Bytes message = first.bytes + second.bytes + DataPacket();
+                auto counted = ReadSessionKeyPackets(message);
+                ASSERT_TRUE(counted.has_value()) << name;
+                EXPECT_EQ(counted->publicKey, 2u) << name;
+                EXPECT_EQ(counted->named, std::vector<KeyId>{kSomeId}) << name;
+                ASSERT_EQ(counted->hidden.size(), 1u) << name;
+                EXPECT_EQ(counted->hidden[0], first.bytes.size() + second.header + 1) << name;
+                // With its header whole, the second packet states more bytes than are left.
+                for (size_t cut = second.header; cut < second.bytes.size(); ++cut) {
+                    const Bytes shortened = first.bytes + second.bytes.substr(0, cut);
+                    EXPECT_FALSE(ReadSessionKeyPackets(shortened).has_value()) << name << ", cut at " << cut;
+                }
+            }
+        }
+    }
 }
 
 // For each key id named, the encrypted session key of an RSA packet (the
@@ -595,6 +798,19 @@
     EXPECT_EQ(found->rsaKeys[1], "");  // ECDH
     EXPECT_EQ(found->rsaKeys[2], "");  // bytes after its MPI
     EXPECT_EQ(found->rsaKeys[3], "");  // its MPI cut short
+
+    // The value is the same whatever the form of the packet's length. Its first two bytes alone
+    // make a packet short enough for the one-byte forms.
+    for (const Bytes& sent : {value.substr(0, 2), value}) {
+        for (const auto& rsa : InEachForm(1, PkeskBody(kSomeId, EncryptedMpi(sent)))) {
+            const Bytes message = rsa.bytes + DataPacket();
+            auto kept = ReadSessionKeyPackets(message);
+            ASSERT_TRUE(kept.has_value()) << rsa.form;
+            EXPECT_EQ(kept->named, std::vector<KeyId>{kSomeId}) << rsa.form;
+            ASSERT_EQ(kept->rsaKeys.size(), 1u) << rsa.form;
+            EXPECT_EQ(kept->rsaKeys[0], sent) << rsa.form;
+        }
+    }
 }
 
 }  // namespace rsa_session_key_test
